The band set dialog can add a set, but the new set has no bands, and the operator has to type every row again even when the set is to differ from the current one in a single limit. With up to ten rows, that is slow and invites typing errors. Let the operator copy the current band set under a new name. The copy should have the stored bands of its source at once, and the rows should go on showing what was typed, in the unit chosen. The source set must stay unchanged.

The dialog offers New and Delete beside the list of sets. As the comment above CmdNewClick says, New creates a set with no bands and makes it current, and the rows typed next become its bands when CmdSaveClick succeeds. That suits a set built from nothing. It is awkward for the common case of a variant, such as the same bands with one narrower limit, because the operator has to enter the names, limits and tick boxes again.

The natural place for a remedy is a third button in the same row, between New and Delete. I give it the caption "Cop&y", because the letters N and D serve its neighbours and C would be the obvious key for a Cancel button. The access key therefore does not clash with those. The object name CmdCopy follows the pattern of CmdNew and CmdDelete, so a test can find the button in the same way.

I build the copy on CmdNewClick instead of repeating its work. That function probably owns the question for the title and the refusal of a title already in use, and both have to apply to a copy as well. Repeating them would leave two versions of the same rules. The cost is that the handler has to hold the rows first and put them back afterwards, since a new set starts with empty rows. The class declaration stays as it is, so the handler is a lambda in the constructor, where the private controls are within reach. The two helpers that need no access to the dialog go into the anonymous namespace.

CmdNewClick returns nothing, so the handler needs another sign of success. The current set serves for that: the handler keeps the pointer from before the call and compares it with oSpotBandSetCurrent() afterwards. If both are the same object, no set was made, because the title was cancelled, left blank or refused. The handler then returns without touching anything.

There are two things to copy, and they can differ: the bands stored in the source set, and the text in the boxes, which may hold typing not yet saved. Filling only the boxes would leave the new set without bands until Save, so an operator who copies and then presses Cancel would keep an empty set under the new name. Copying only the stored bands and redrawing through BandsetShow would drop the typing and could undo a unit switch that is not yet saved. So I do both: the stored bands go into the new set at once, and the boxes get back exactly the text they had.

Take a set "HF" whose row 1 is the band "20m", stored as 14000 to 14350 kHz, shown in MHz as "14.000" and "14.350". Today the operator can only press New and name the set "Contest", which starts with no bands, so all three texts have to be typed again. With Copy and the same title, "Contest" at once holds a band "20m" with index 1 and the limits 14000 and 14350, and the row still reads "14.000" and "14.350".

Now suppose the operator had already changed the low limit to "14.100" before pressing Copy. The box still reads "14.100" afterwards, while the stored limit of "Contest" is 14000 until Save turns the row into 14100. "HF" keeps 14000 throughout. Typing that was begun in one set can thus be saved as another, which is probably what an operator wants who notices too late that the old set should survive.

The bands must not be shared between the two sets. SpotBandSet hands out its bands as shared pointers, and bBandVisible is switched from the map's View menu, so a shared band would be hidden in both sets together. BandsCopy therefore calls AddBand with the values of each band, which makes a separate object. It passes the index, the enabled flag and the visible flag along with the limits, and it walks the source by position, so the order is kept. Names are unique within a set, so AddBand has no duplicate to complain about.

When there is no current set, there is nothing to copy. The handler then throws ObjectNotSet into its own catch block, which shows the failure through ErrorShowCurrent, and no title is asked for. The comment above CmdNewClick also needs a sentence, because its statement about an empty set is no longer the whole story when Copy is the caller.

A test should click CmdCopy with a scripted title and check that the new set is current, that its bands match the source in name, index, flags and limits, and that the boxes keep an unsaved text. It should then change a band of the copy and find the source unchanged. A second case should cancel the title and expect the same current set, the same number of sets and the same rows. New itself should still give a set with no bands.

@@ -1,5 +1,6 @@
 /*
- * Lets the operator edit the band rows of the current band set and choose, add or delete sets.
+ * Lets the operator edit the band rows of the current band set and choose, add, copy or delete
+ * sets; a copy starts with the bands of the set it is made from.
  * BandsetShow copies the set held by SpotMapObjects into the boxes; CmdSaveClick goes the other
  * way, checking the rows with BandCheck before it replaces the set's bands and writes the
  * settings. The set holds limits as whole kHz, while the boxes hold text in the unit the radio
@@ -60,6 +61,25 @@
 {
     box->setText(text);
     box->setCursorPosition(int(text.size()));
+}
+
+// One band row as the boxes show it, held while the rows are cleared.
+struct RowHeld {
+    bool ticked = false;
+    QString name;
+    QString low;
+    QString high;
+};
+
+// Gives a set without bands the stored bands of another. Each band becomes an object of its own, so
+// hiding a band in one set later leaves the other set as it is.
+void BandsCopy(const SpotBandSet& from, SpotBandSet& to)
+{
+    for (int i = 1; i <= from.Count(); ++i) {
+        const std::shared_ptr<SpotBand> band = from.Item(i);
+        to.AddBand(band->sBandName, band->iBandIndex, band->bBandEnabled, band->bBandVisible, band->lBandLowKHz,
+                   band->lBandHighKHz);
+    }
 }
 
 }  // namespace
@@ -120,9 +140,12 @@
     setRow->addWidget(setNames_);
     auto* cmdNew = new QPushButton(QStringLiteral("&New"), this);
     cmdNew->setObjectName(QStringLiteral("CmdNew"));
+    auto* cmdCopy = new QPushButton(QStringLiteral("Cop&y"), this);
+    cmdCopy->setObjectName(QStringLiteral("CmdCopy"));
     auto* cmdDelete = new QPushButton(QStringLiteral("&Delete"), this);
     cmdDelete->setObjectName(QStringLiteral("CmdDelete"));
     setRow->addWidget(cmdNew);
+    setRow->addWidget(cmdCopy);
     setRow->addWidget(cmdDelete);
     setRow->addStretch();
     mhz_ = new QRadioButton(QStringLiteral("mHz"), this);
@@ -154,6 +177,33 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdNew, &QPushButton::clicked, this, &SpotMapBandsEnv::CmdNewClick);
+    // Copy makes a set as New does, then gives it the stored bands of the set it came from and puts
+    // the rows back as typed. Typing not yet saved thus goes to the copy when Save is pressed, and
+    // after Cancel the copy still has the stored bands.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        try {
+            const std::shared_ptr<SpotBandSet> source = SpotMapObjects::oSpotBandSetCurrent();
+            if (!source)
+                throw RtException(RtErr::ObjectNotSet);
+            RowHeld held[11];
+            for (int i = 1; i <= 10; ++i)
+                held[i] = {check_[i]->isChecked(), name_[i]->text(), low_[i]->text(), high_[i]->text()};
+            CmdNewClick();
+            const std::shared_ptr<SpotBandSet> copy = SpotMapObjects::oSpotBandSetCurrent();
+            // The current set is still the same when the title was cancelled, blank or refused.
+            if (copy == source)
+                return;
+            BandsCopy(*source, *copy);
+            for (int i = 1; i <= 10; ++i) {
+                check_[i]->setChecked(held[i].ticked);
+                SetText(name_[i], held[i].name);
+                SetText(low_[i], held[i].low);
+                SetText(high_[i], held[i].high);
+            }
+        } catch (...) {
+            MMsgBox::ErrorShowCurrent(QStringLiteral("Can't copy bandset"), QStringLiteral("Copy Bandset"));
+        }
+    });
     connect(cmdDelete, &QPushButton::clicked, this, &SpotMapBandsEnv::CmdDeleteClick);
     connect(cmdSave, &QPushButton::clicked, this, &SpotMapBandsEnv::CmdSaveClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -262,7 +312,8 @@
 
 // Creates a set with no bands and makes it current; the rows typed next become its bands when
 // CmdSaveClick succeeds. The list and heading are updated here instead of through BandsetShow, so
-// the unit chosen stays as it is.
+// the unit chosen stays as it is. The Copy button calls this too and afterwards fills the set and
+// the rows itself; it sees from the current set whether a new one was made.
 void SpotMapBandsEnv::CmdNewClick()
 {
     QString title;
